When a copy goes through a temporary file to a destination whose times are checked, its modification time is set and read back twice, even where the rename leaves it intact. With many small files on a share or FUSE driver, those calls add up. Make such copies need fewer timestamp calls when the time survives the rename, while still repairing it when it does not.

In `writeReplacing`, `fill` receives `checkTimes`, so `setTime` calls `futimens` and then reads the result back with `fstat`. After the rename, `setTimeAt` calls `utimensat` and reads the time back again with `fstatat`, and its answer overwrites `result.timeKept`. That makes four timestamp calls per successful copy when `checkTimes` is set. The first read-back is wasted, because its only product is a `timeKept` value that is replaced a moment later. The second setting is needed only on drivers such as fusefat, which stamp a renamed file with the time of the rename. `DestinationVolume` describes slow volumes as ones where each call waits on a network or a driver process, so this overhead probably weighs most on small files.

I pass `nullptr` to `fill` here, so the time is still set on the descriptor but not checked at that point. After the rename I look at the named file first and set the time again only if it differs. When the rename keeps the time, two calls remain: `futimens` and `fstatat`. When it does not, the count is still four. A destination that refuses to set times pays one extra `fstatat`, which I accept because that is a failure case. Since the function no longer always sets anything, I rename it `keepTimeAt`.

The code also suggests dropping the `futimens` before the rename and relying on `utimensat` alone, which would always take two calls. I reject that because a run killed just after the rename would leave a complete copy with a fresh time, even on drivers that preserve times. A later run could then mistake it for a newer file.

The first look needs care with `CompareTimes`. With `sameSize` true, a file system that stores local time accepts times exactly one hour apart. A rename made an hour after the origin's modification could then pass for a preserved time. I therefore pass false for the first look and leave the final check after `utimensat` as tolerant as it is today. Suppose the origin's time is 1000001, the resolution is 2 and the destination stores 1000000. Both versions report the time as kept, but the new one returns without calling `utimensat`. If the rename stamps 1000601 instead, the comparison fails and the time is set again, as now. One small difference remains: a rename stamp closer to the origin's time than the resolution is left in place, since the rule treats the two as the same time.

A test should replace a file with a two-second `TimeRule`, then check the content, `timeKept` and the modification time. Repairing the time after a rename needs a driver that really changes it, so that case has to be checked on a fusefat mount. That check should also confirm that `fstatat` returns the driver's current time after the rename rather than a cached one, because the decision to skip `utimensat` now depends on it.

@@ -186,12 +186,19 @@
     return !checkTimes || timeHeld(::fstat(out, &kept), kept, origin, *checkTimes);
 }
 
-// The same by name, once the copy has its name: some drivers (fusefat) give a file they rename
-// the time of the rename.
-bool setTimeAt(int dir, const QByteArray &to, const struct stat &origin, const TimeRule &rule)
-{
+// Checks the time by name, once the copy has its name, and sets it again only when it was lost:
+// some drivers (fusefat) give a file they rename the time of the rename. The others are spared
+// a call, which counts where each one waits on a network or a driver process.
+// False when the destination refused the time or keeps another one.
+bool keepTimeAt(int dir, const QByteArray &to, const struct stat &origin, const TimeRule &rule)
+{
+    struct stat kept { };
+    // No daylight-saving tolerance in this first look: a rename made an hour after the origin's
+    // last change would pass for a time that was kept.
+    if (::fstatat(dir, to.constData(), &kept, AT_SYMLINK_NOFOLLOW) == 0
+        && CompareTimes(origin.st_mtim.tv_sec, kept.st_mtim.tv_sec, rule, false) == 0)
+        return true;
     const struct timespec times[2] = {origin.st_atim, origin.st_mtim};
-    struct stat kept { };
     return ::utimensat(dir, to.constData(), times, AT_SYMLINK_NOFOLLOW) == 0
         && timeHeld(::fstatat(dir, to.constData(), &kept, AT_SYMLINK_NOFOLLOW), kept, origin, rule);
 }
@@ -267,7 +274,9 @@
     Fd out(createTemporary(dir, to, tmp));
     if (out.get() < 0)
         return refused(errno);
-    CopyResult result = fill(in, origin, out.get(), cancel, checkTimes);
+    // The time is set here but not read back: the rename may still change it, so that only the
+    // check made after it counts.
+    CopyResult result = fill(in, origin, out.get(), cancel, nullptr);
     if (result.ok() && out.close() != 0)
         result = refused(errno);
     if (result.ok() && keepOld)
@@ -278,7 +287,7 @@
     if (!result.ok())
         ::unlinkat(dir, tmp.constData(), 0);
     else if (checkTimes)
-        result.timeKept = setTimeAt(dir, to, origin, *checkTimes);
+        result.timeKept = keepTimeAt(dir, to, origin, *checkTimes);
     return result;
 }
 
